The data binding tests say little about which stored element a control reads. The opening test writes the same value into both name elements and binds every row to the first, so a control that reads the wrong sibling still passes. Core properties and bindings that resolve to nothing are covered only when text is replaced. No letter holds more than one control.

Opening should be tested against the same bindings as replacing. Letters with several bound controls should be covered too, and the part a replacement should not touch must be shown to keep its bytes.

These tests look at a data binding from two sides. In one direction the text of a control is replaced, and the saved package is read to see where the new value went. In the other direction a value is stored first, and the test checks what the control shows on opening. The two directions are not equally strict, and the second one is the weaker.

The cause is in how `controlShowsStoredValue` prepares its item. It copies `kItem` and calls `replace("[Name]", stored)`, which substitutes the text in both name elements. The comment above that call admits it: both are substituted although the binding reads only `name[1]`. With both siblings equal, the text shown cannot reveal which of them was read.

The row "plain text" makes this concrete. It stores `Ann &amp; Bob`, so today both name elements hold that value and the expected text is `Dear Ann & Bob:\r`. An engine that ignored the position in the xpath and read `name[2]` would show exactly the same text and pass. If the second name holds `Eve` instead, the same mistake gives `Dear Eve:\r` and the comparison fails, while a correct reading still gives `Dear Ann & Bob:\r`.

The second gap is the choice of bindings. `controlShowsStoredValue_data` builds a single binding, to `name[1]`, and uses it in each of its rows. The replacement rows already bind `name[2]`, the title in the core properties, a missing path, a foreign namespace and an undeclared store id. None of these is tried on opening, although finding the bound element matters just as much there.

I want both directions to use literally the same bindings, so I name the six of them once, next to `dataBinding`, and let the rows refer to those names. Repeating the xpaths in a second table would also work, but two copies of strings this long can drift apart, and a typo in an unresolved path would go unnoticed because such a row expects nothing to happen anyway.

For the contents I considered adding a column that says which element receives the stored value. That would make each row state both the binding and the target, and the test would need a branch to build the right part. Fixed, distinct contents are simpler: the first name holds the row's value, the second name holds `Eve` and the title holds `Team`. The binding alone then decides the expected text, and the existing rows keep their values and expectations.

To build such parts I turn the two XML literals into `letterItem` and `coreProperties`, which take the element contents as already escaped XML. `kItem` and `kCore` become calls with `[Name]`, so their bytes are what they are now. This matters because the replacement test compares an unchanged part with them byte for byte. The constants are initialised in order within one translation unit, so the ids and mappings are ready when the shared bindings use them.

The new opening rows for the second name and the title carry `<w:text/>`, as the existing "plain text" row does. I do this on purpose: the rows that use a bare binding today expect the original text to stay, so nothing in them establishes that a control without a declared type takes a stored value. The unresolved rows carry it as well, so that an unchanged `[Name]` comes from the binding and not from the kind of control. That the title is looked up on opening through the same resolution as on replacing is my inference from the replacement row, and it is probably how the engine works.

The third gap is that `boundLetter` can build only one control. With one control there is no way to see a value leak into a neighbour. I let it take a list of control properties and write one paragraph per control, so three controls give three lines, each ending in `\r`. The callers with one control pass a list of one, and their letter still reads `Dear [Name]:\r` as written.

The new test stores `Ann`, `Eve` and `Team` and binds three controls to the three elements. On opening it expects `Dear Ann:\rDear Eve:\rDear Team:\r`. Replacing `Eve` by `Bob` should match once, show `Dear Ann:\rDear Bob:\rDear Team:\r` after a save, and leave `<name>Ann</name><name>Bob</name>` in the item. I run the same letter for the first name and for the title, so each of the three elements is once the one that changes. None of the stored words occurs in `Dear`, which matters because `replaceEverywhere` ignores letter case and would count such a match.

Two further letters cover cases that separate elements do not. Two controls on the same name should both show `Ann`, give two matches and store `Bob` once in that element, with `Eve` beside it. A letter with a missing path next to a valid binding should open as `Dear [Name]:\rDear Ann:\r`. Replacing `[Name]` there changes the body but neither part, so the unresolved control must not write into the element its neighbour uses.

The replacement test has smaller weaknesses of the same kind. It reads only the part that the row names, so a value written into both parts would pass. I also compare the other part with its original bytes, which fits the promise of `Package` that parts never changed are written back as they were read. This assumes that saving does not refresh the core properties by itself; nothing in the declared behaviour of `saveAs` suggests that it does.

The drop-down row checks only for `<name>B</name>`. An item that ended as `<name>[Name]</name><name>B</name>` contains that string, so a write to the wrong sibling passes today. Expecting `<name>B</name><name>[Name]</name>` rejects it. The row "custom XML part" already expects both elements side by side in the saved bytes, so this asks nothing new of the serialisation, and I see no need to parse the saved XML.

For changed parts I stay with the containment check, because the exact bytes around the root after serialisation are not something these tests should fix. For untouched parts I keep exact equality, since any difference there is a fault. Together the tests then pin down which element is read, which element is written, and that a part the replacement should not touch stays as it was.

@@ -1,14 +1,16 @@
 /*
- * Builds small Word packages whose body holds one content control bound through a data binding to
- * a custom XML part or to the core properties, then opens them through WordDocument. One test
+ * Builds small Word packages whose body holds content controls bound through data bindings to a
+ * custom XML part or to the core properties, then opens them through WordDocument. One test
  * replaces the control's text and reads the saved package back, checking which part, if any, now
- * holds the new value. The other writes a value into the bound part first and checks the text the
- * control shows on opening and after a save. boundLetter assembles every package, and each data
- * row only changes the control's properties or the stored value.
+ * holds the new value. Another writes values into the parts first and checks the text the control
+ * shows on opening and after a save. The last puts several controls into one letter and checks
+ * that each keeps to the element it is bound to. boundLetter assembles every package; the data
+ * rows change the controls' properties, the stored value or the text that is replaced.
  */
 #include "Packages.h"
 #include "WordDocument.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +24,26 @@
 // The id that itemProps1.xml declares for item1.xml; a binding names it as its storeItemID to
 // reach that part.
 const QByteArray kItemId = "{0D5C1B5E-7A0B-4C8E-9E2A-3F6B8C1D2E4F}";
+
+// The custom XML part with the contents `first` and `second` (escaped XML) in its two name elements.
+QByteArray letterItem(const QByteArray &first, const QByteArray &second)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<letter xmlns=\"urn:quill:letter\"><name>" + first + "</name><name>" + second + "</name></letter>";
+}
+
+// The core properties with the content `title` (escaped XML) in their title.
+QByteArray coreProperties(const QByteArray &title)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
+           " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title + "</dc:title></cp:coreProperties>";
+}
+
 // Two name elements with the same text, so the rows binding name[1] and name[2] can tell which one
 // changed.
-const QByteArray kItem = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<letter xmlns=\"urn:quill:letter\"><name>[Name]</name><name>[Name]</name></letter>";
-const QByteArray kCore = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
-                         " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>[Name]</dc:title></cp:coreProperties>";
+const QByteArray kItem = letterItem("[Name]", "[Name]");
+const QByteArray kCore = coreProperties("[Name]");
 // The ns0 prefix used in the xpaths resolves through this mapping to the item's namespace.
 const QByteArray kLetterMapping = "xmlns:ns0='urn:quill:letter'";
 const QByteArray kCoreMapping = "xmlns:ns0='http://purl.org/dc/elements/1.1/' "
@@ -44,6 +59,16 @@
     return "<w:dataBinding w:prefixMappings=\"" + mappings + "\" w:xpath=\"" + xpath + "\" w:storeItemID=\"" + item + "\"/>";
 }
 
+// The bindings the tests share, so that opening and replacing are checked against the same ones.
+const QByteArray kFirstNameBinding = dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", kItemId);
+const QByteArray kSecondNameBinding = dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[2]", kItemId);
+const QByteArray kTitleBinding = dataBinding(kCoreMapping, "/ns1:coreProperties[1]/ns0:title[1]", kCoreItemId);
+// These resolve to nothing.
+const QByteArray kMissingPathBinding = dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:missing[1]", kItemId);
+const QByteArray kOtherNamespaceBinding = dataBinding("xmlns:ns0='urn:other'", "/ns0:letter[1]/ns0:name[1]", kItemId);
+const QByteArray kUnknownItemBinding =
+        dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", "{00000000-0000-0000-0000-000000000000}");
+
 // Adds `xml` before the end of the entry `name`'s root element.
 void appendToEntry(PackageEntries &entries, const QString &name, const QByteArray &end, const QByteArray &xml)
 {
@@ -55,15 +80,17 @@
     }
 }
 
-// A letter whose recipient is a content control with the properties `properties`, bound to a custom XML part
-// (holding `item`) and to the core properties, each reached as Word reaches it.
-PackageEntries boundLetter(const QByteArray &properties, const QByteArray &item = kItem)
+// A letter with one recipient line per entry of `controls`, the properties of that line's content control. Its
+// package has a custom XML part (holding `item`) and core properties (`core`), each reached as Word reaches it.
+PackageEntries boundLetter(const QByteArrayList &controls, const QByteArray &item = kItem, const QByteArray &core = kCore)
 {
     DocumentRecipe recipe;
-    // The control sits between "Dear " and ":", so the main text reads "Dear [Name]:\r" while the
+    // Each control sits between "Dear " and ":", so its line reads "Dear [Name]:\r" while the
     // control keeps its text.
-    recipe.body = paragraph(run("Dear ") + "<w:sdt><w:sdtPr>" + properties + "</w:sdtPr><w:sdtContent>" + run("[Name]")
-                            + "</w:sdtContent></w:sdt>" + run(":"));
+    for (const QByteArray &properties : controls) {
+        recipe.body += paragraph(run("Dear ") + "<w:sdt><w:sdtPr>" + properties + "</w:sdtPr><w:sdtContent>"
+                                 + run("[Name]") + "</w:sdtContent></w:sdt>" + run(":"));
+    }
     // The item, its properties part declaring kItemId (linked through the item's own
     // relationships), and the core properties.
     recipe.extraEntries = {
@@ -74,7 +101,7 @@
         {QStringLiteral("customXml/_rels/item1.xml.rels"),
          "<Relationships xmlns=\"" + kRelationshipBase + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\""
                  + kRelationshipBase + "officeDocument/2006/relationships/customXmlProps\" Target=\"itemProps1.xml\"/></Relationships>"},
-        {kCorePart, kCore},
+        {kCorePart, core},
     };
     PackageEntries entries = documentEntries(recipe);
     // The package-level relationship to the core part, the document's relationship to item1.xml
@@ -97,7 +124,7 @@
 QString replaceAndSave(const QTemporaryDir &folder, const QByteArray &properties, const QString &name)
 {
     const QString source = folder.filePath(QStringLiteral("bound.docx"));
-    if (!writePackage(source, boundLetter(properties)))
+    if (!writePackage(source, boundLetter({properties})))
         return QString();
     auto document = WordDocument::open(source);
     // Only the control's run in the main text should match; any other count returns an empty path,
@@ -120,6 +147,8 @@
     void boundValueFollowsReplacement();
     void controlShowsStoredValue_data();
     void controlShowsStoredValue();
+    void controlsKeepToTheirBindings_data();
+    void controlsKeepToTheirBindings();
 };
 
 void TestDataBinding::boundValueFollowsReplacement_data()
@@ -129,30 +158,22 @@
     // An empty value means the part must still equal kItem or kCore byte for byte.
     QTest::addColumn<QByteArray>("stored"); // what the saved part holds; empty when it must be unchanged
 
-    QTest::newRow("custom XML part")
-            << dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", kItemId) << kItemPart
-            << QByteArray("<name>Bob</name><name>[Name]</name>");
-    QTest::newRow("position among siblings")
-            << dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[2]", kItemId) << kItemPart
-            << QByteArray("<name>[Name]</name><name>Bob</name>");
-    QTest::newRow("core properties")
-            << dataBinding(kCoreMapping, "/ns1:coreProperties[1]/ns0:title[1]", kCoreItemId) << kCorePart
-            << QByteArray("<dc:title>Bob</dc:title>");
+    QTest::newRow("custom XML part") << kFirstNameBinding << kItemPart
+                                     << QByteArray("<name>Bob</name><name>[Name]</name>");
+    QTest::newRow("position among siblings") << kSecondNameBinding << kItemPart
+                                             << QByteArray("<name>[Name]</name><name>Bob</name>");
+    QTest::newRow("core properties") << kTitleBinding << kCorePart << QByteArray("<dc:title>Bob</dc:title>");
     // The new text "Bob" matches the entry's display text, so the part stores its value "B"
     // instead.
     QTest::newRow("drop-down list stores the entry's value")
             << "<w:dropDownList><w:listItem w:displayText=\"Bob\" w:value=\"B\"/></w:dropDownList>"
-                    + dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", kItemId)
-            << kItemPart << QByteArray("<name>B</name>");
+                    + kFirstNameBinding
+            << kItemPart << QByteArray("<name>B</name><name>[Name]</name>");
     // These three bindings resolve to nothing (no such element, a prefix mapped to another
     // namespace, an id no part declares), so the part must stay as written.
-    QTest::newRow("path not found") << dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:missing[1]", kItemId)
-                                    << kItemPart << QByteArray();
-    QTest::newRow("namespace differs") << dataBinding("xmlns:ns0='urn:other'", "/ns0:letter[1]/ns0:name[1]", kItemId)
-                                       << kItemPart << QByteArray();
-    QTest::newRow("unknown store item")
-            << dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", "{00000000-0000-0000-0000-000000000000}")
-            << kItemPart << QByteArray();
+    QTest::newRow("path not found") << kMissingPathBinding << kItemPart << QByteArray();
+    QTest::newRow("namespace differs") << kOtherNamespaceBinding << kItemPart << QByteArray();
+    QTest::newRow("unknown store item") << kUnknownItemBinding << kItemPart << QByteArray();
 }
 
 void TestDataBinding::boundValueFollowsReplacement()
@@ -166,7 +187,11 @@
     QVERIFY(!saved.isEmpty());
     // Whatever the binding does, the body itself must show the replacement.
     QCOMPARE(WordDocument::open(saved)->storyText(StoryType::MainText), QStringLiteral("Dear Bob:\r"));
-    const QByteArray data = readPackage(saved).parts.value(part);
+    const PackageContents contents = readPackage(saved);
+    // The part the row does not name keeps its bytes.
+    const bool inItem = part == kItemPart;
+    QCOMPARE(contents.parts.value(inItem ? kCorePart : kItemPart), inItem ? kCore : kItem);
+    const QByteArray data = contents.parts.value(part);
     if (stored.isEmpty())
         QCOMPARE(data, part == kItemPart ? kItem : kCore);
     else
@@ -176,10 +201,10 @@
 void TestDataBinding::controlShowsStoredValue_data()
 {
     QTest::addColumn<QByteArray>("properties");
-    QTest::addColumn<QByteArray>("stored"); // the bound element's content
+    QTest::addColumn<QByteArray>("stored"); // the first name element's content
     QTest::addColumn<QString>("shown");     // the main text once the document is open
 
-    const QByteArray binding = dataBinding(kLetterMapping, "/ns0:letter[1]/ns0:name[1]", kItemId);
+    const QByteArray binding = kFirstNameBinding;
     // The stored value is escaped XML; the control shows the unescaped text.
     QTest::newRow("plain text") << "<w:text/>" + binding << QByteArray("Ann &amp; Bob") << "Dear Ann & Bob:\r";
     // With multiLine set, a newline is shown as a line break (\v) and the tab is kept.
@@ -196,6 +221,13 @@
     // A control showing its placeholder keeps it, even though the stored value is non-empty.
     QTest::newRow("placeholder shown") << "<w:showingPlcHdr/>" + binding << QByteArray("Ann") << "Dear [Name]:\r";
     QTest::newRow("empty value") << binding << QByteArray() << "Dear [Name]:\r";
+    // The second name always holds "Eve" and the title "Team", so the text tells which element was read.
+    QTest::newRow("position among siblings") << "<w:text/>" + kSecondNameBinding << QByteArray("Ann") << "Dear Eve:\r";
+    QTest::newRow("core properties") << "<w:text/>" + kTitleBinding << QByteArray("Ann") << "Dear Team:\r";
+    // A binding that resolves to nothing has no value to show, so the original text stays.
+    QTest::newRow("path not found") << "<w:text/>" + kMissingPathBinding << QByteArray("Ann") << "Dear [Name]:\r";
+    QTest::newRow("namespace differs") << "<w:text/>" + kOtherNamespaceBinding << QByteArray("Ann") << "Dear [Name]:\r";
+    QTest::newRow("unknown store item") << "<w:text/>" + kUnknownItemBinding << QByteArray("Ann") << "Dear [Name]:\r";
 }
 
 void TestDataBinding::controlShowsStoredValue()
@@ -206,8 +238,8 @@
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("bound.docx"));
-    // replace substitutes both name elements, though the binding reads only name[1].
-    QVERIFY(writePackage(source, boundLetter(properties, QByteArray(kItem).replace("[Name]", stored))));
+    // Only name[1] holds the row's value, so a control that read the wrong element would show another text.
+    QVERIFY(writePackage(source, boundLetter({properties}, letterItem(stored, "Eve"), coreProperties("Team"))));
     auto document = WordDocument::open(source);
     QCOMPARE(document->storyText(StoryType::MainText), shown);
     // What the control shows is what a search finds and what a saved copy holds.
@@ -217,6 +249,65 @@
     QCOMPARE(WordDocument::open(saved)->storyText(StoryType::MainText), shown);
 }
 
+void TestDataBinding::controlsKeepToTheirBindings_data()
+{
+    QTest::addColumn<QByteArrayList>("controls"); // the properties of each line's control
+    QTest::addColumn<QString>("opened");          // the main text once the document is open
+    QTest::addColumn<QString>("replaced");        // the text that "Bob" replaces
+    QTest::addColumn<int>("matches");             // how often it is replaced
+    QTest::addColumn<QString>("shown");           // the main text of the saved copy
+    QTest::addColumn<QString>("part");            // the one part that changes; empty when neither does
+    QTest::addColumn<QByteArray>("stored");       // what that part then holds
+
+    const QByteArray first = "<w:text/>" + kFirstNameBinding;
+    const QByteArrayList each = {first, "<w:text/>" + kSecondNameBinding, "<w:text/>" + kTitleBinding};
+    const QString eachShown = QStringLiteral("Dear Ann:\rDear Eve:\rDear Team:\r");
+    QTest::newRow("first name") << each << eachShown << "Ann" << 1 << "Dear Bob:\rDear Eve:\rDear Team:\r"
+                                << kItemPart << QByteArray("<name>Bob</name><name>Eve</name>");
+    QTest::newRow("second name") << each << eachShown << "Eve" << 1 << "Dear Ann:\rDear Bob:\rDear Team:\r"
+                                 << kItemPart << QByteArray("<name>Ann</name><name>Bob</name>");
+    QTest::newRow("title") << each << eachShown << "Team" << 1 << "Dear Ann:\rDear Eve:\rDear Bob:\r"
+                           << kCorePart << QByteArray("<dc:title>Bob</dc:title>");
+    QTest::newRow("two controls on one element")
+            << QByteArrayList{first, first} << "Dear Ann:\rDear Ann:\r" << "Ann" << 2 << "Dear Bob:\rDear Bob:\r"
+            << kItemPart << QByteArray("<name>Bob</name><name>Eve</name>");
+    // The control without a bound element must not write into the one its neighbour shows.
+    QTest::newRow("path not found beside a bound control")
+            << QByteArrayList{"<w:text/>" + kMissingPathBinding, first} << "Dear [Name]:\rDear Ann:\r" << "[Name]" << 1
+            << "Dear Bob:\rDear Ann:\r" << QString() << QByteArray();
+}
+
+void TestDataBinding::controlsKeepToTheirBindings()
+{
+    QFETCH(QByteArrayList, controls);
+    QFETCH(QString, opened);
+    QFETCH(QString, replaced);
+    QFETCH(int, matches);
+    QFETCH(QString, shown);
+    QFETCH(QString, part);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray item = letterItem("Ann", "Eve");
+    const QByteArray core = coreProperties("Team");
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("bound.docx"));
+    QVERIFY(writePackage(source, boundLetter(controls, item, core)));
+    auto document = WordDocument::open(source);
+    QCOMPARE(document->storyText(StoryType::MainText), opened);
+    QCOMPARE(document->replaceEverywhere(replaced, QStringLiteral("Bob")), matches);
+    const QString saved = folder.filePath(QStringLiteral("saved.docx"));
+    document->saveAs(saved);
+    QCOMPARE(WordDocument::open(saved)->storyText(StoryType::MainText), shown);
+
+    const PackageContents contents = readPackage(saved);
+    if (part != kItemPart)
+        QCOMPARE(contents.parts.value(kItemPart), item);
+    if (part != kCorePart)
+        QCOMPARE(contents.parts.value(kCorePart), core);
+    const QByteArray data = contents.parts.value(part);
+    QVERIFY2(part.isEmpty() || data.contains(stored), data.constData());
+}
+
 // The test runs with a QCoreApplication; it opens and saves documents without drawing anything.
 QTEST_GUILESS_MAIN(TestDataBinding)
 #include "tst_databinding.moc"
